The metadata reads test promises that a run reads each source once, but it would still pass if a run asked the helpers for the same file several times. It should fail when either import sends a file to the helpers more often than expected, and show how often each file was requested.

Its child process is also unhelpful when an import goes wrong. An unexpected list of metadata failures is never printed, and a failed first import makes the second one look failed too. The output should say which import failed and which metadata failures it had.

The test is called EachSourceOnceAndADestinationOnlyWhenItCanDecide, and its evidence is the log in which the helpers list every file they are asked for. lines_of reads that log into a std::set<std::string>, and both closing expectations compare such sets. A set keeps one copy of equal strings, so the number of requests is lost before anything is compared. The test therefore proves which files are read, but not that each is read once, which is the first half of its name.

Take the first import as an example. Suppose the run asks for IMG_0001.JPG in the scan and again for its content key. The log then has four lines: the JPEG twice, IMG_0002.NEF, and garbageIMG_0001.JPG at the destination. Under the present code the set has three elements, equals the expected set, and the test passes. That repeated read is the very regression the comment above the test rules out when it says that the copy phase reads none of the sources again.

I want the log read as a count per file, so lines_of becomes reads_in and returns a std::map<std::string, int>. For the same four-line log the map gives the JPEG the value 2 where the expectation has 1, and EXPECT_EQ fails. For the intended log, every file has the value 1 and the test passes as before. A file that is missing or should not be there still makes the maps differ, so nothing the set comparison catches today is lost.

A std::multiset would also notice the repetition and would need less rewriting. I prefer the map because of what a failure looks like: gtest prints each path beside its count, whereas a multiset prints a long temporary path twice and leaves the reader to spot it. A std::vector in log order would be stricter than the test's claim, because it would tie the test to the order in which the files are requested. The comment promises no order, so I leave order out.

The log alone does not cover everything. As the comment before the last expectation says, the pool answers for a file that failed before without asking a helper, so such a read leaves no line in the log. The second import reads the destination JPEG in exactly this way, and the only trace is the entry in metadata_failures. That makes the comparison of metadata_failures in the child process the other half of this test, and its output matters as much as the counts do.

Today that output is weak. When the state is Complete but metadata_failures differs from expected, the child prints testing::describe(result), which covers the state and the error entries. The reader sees a run that looks healthy and no hint of the list that was wrong. Besides this, ok is shared by the two imports: once the first has failed, ok is false, and the second `if (!ok)` prints a description of the second import even when that import did what it should.

Both imports make the same request and are held to the same condition, so I put the run, the condition and the printing into one lambda, import_once, which is told whether it is the first or the second import. It returns true on success. Otherwise it prints the import's name, the description, and one line per metadata failure with its file and reason. If the first import completes with an empty metadata_failures and the second is right, the present code prints two descriptions that do not mention the difference. The new code prints one, marked "first import", and the absence of any metadata line after it shows that the expected failure did not occur. The exit status is still 0 only when both imports pass, and the log is still renamed between them, whatever the first one gave.

The stricter counts have to hold for the program as it is. MetadataCache reads a source on the first call and keeps the record for the run, so one request per source is the documented behaviour. The destination JPEG gets a malformed answer in the first import, and the pool does not send such a file again while it is unchanged. Its count is thus 1 in the first log, and it is absent from the second. I also rely on the test helper writing one line per request, which the comment at the top of the file implies and which is worth checking in the helper itself.

Few other things have to follow. The set header gives way to the map header, since no set remains in this file. The comment above the test gains a sentence saying that no import asks the helpers for a file twice, so that the counts in the expectations have their reason beside them. The card, the name template, the duplicate strategy and the expected failure text stay as they are, because the scenario is right and only the way it is checked falls short.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,15 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-std::set<std::string> lines_of(const fs::path& file) {
-  std::set<std::string> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
-  return lines;
+// File -> how often the helpers were asked for it.
+using Reads = std::map<std::string, int>;
+
+// The reads in a log of the helpers, which has one line for every request.
+Reads reads_in(const fs::path& log) {
+  Reads reads;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) ++reads[line];
+  return reads;
 }
 
 // A dated JPEG with a NEF and an MP4 of its name, and an undated NEF. The copy phase reads
@@ -37,6 +41,7 @@
 // undated NEF's (the comparison could only end unknown), and lists that read's failure. The
 // same card imported again reads no other file at the destination: the NEF's and the MP4's
 // copies there have their sizes, and their contents turn out equal, so no date can decide.
+// Neither import asks the helpers for a file twice.
 TEST(MetadataReads, EachSourceOnceAndADestinationOnlyWhenItCanDecide) {
   TempDir dir;
   const testing::Card card(dir / "card");
@@ -52,28 +57,34 @@
   testing::write_file(root / "garbageIMG_0002.NEF", "another file");
   const fs::path requests = dir / "requests";
 
-  // Helpers are for the rest of a process once enabled: the run goes in a child.
-  const auto import_and_exit = [&] {
-    ::setenv("QUARVELLINE_TEST_HELPER_LOG", requests.c_str(), 1);
-    enable_metadata_isolation({QUARVELLINE_TEST_HELPER, {}});
+  // Imports the card; true when the run completes and lists the one failed read, else says
+  // what it gave instead.
+  const auto import_once = [&](const char* which) {
     const PipelineRunResult result = testing::run(testing::request_for(
         card, {testing::copy_step(root, DuplicateStrategy::OverwriteIfTimeMatches, name_template)}));
     const std::vector<MetadataFailure> expected = {
         {root / "garbageIMG_0001.JPG", "the metadata helper sent a malformed answer"}};
-    bool ok = result.state == PipelineState::Complete && result.metadata_failures == expected;
-    if (!ok) std::fprintf(stderr, "%s\n", testing::describe(result).c_str());
+    if (result.state == PipelineState::Complete && result.metadata_failures == expected) return true;
+    std::fprintf(stderr, "%s import: %s\n", which, testing::describe(result).c_str());
+    for (const MetadataFailure& failure : result.metadata_failures) {
+      std::fprintf(stderr, "  metadata of %s: %s\n", failure.file.c_str(), failure.reason.c_str());
+    }
+    return false;
+  };
+  // Helpers are for the rest of a process once enabled: the runs go in a child.
+  const auto import_and_exit = [&] {
+    ::setenv("QUARVELLINE_TEST_HELPER_LOG", requests.c_str(), 1);
+    enable_metadata_isolation({QUARVELLINE_TEST_HELPER, {}});
+    const bool first_ok = import_once("first");
     fs::rename(requests, requests.string() + ".first");
-    const PipelineRunResult again = testing::run(testing::request_for(
-        card, {testing::copy_step(root, DuplicateStrategy::OverwriteIfTimeMatches, name_template)}));
-    ok = ok && again.state == PipelineState::Complete && again.metadata_failures == expected;
-    if (!ok) std::fprintf(stderr, "%s\n", testing::describe(again).c_str());
-    ::_exit(ok ? 0 : 1);
+    const bool second_ok = import_once("second");
+    ::_exit(first_ok && second_ok ? 0 : 1);
   };
   EXPECT_EXIT(import_and_exit(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(lines_of(requests.string() + ".first"),
-            (std::set<std::string>{jpeg.string(), undated.string(), (root / "garbageIMG_0001.JPG").string()}));
+  EXPECT_EQ(reads_in(requests.string() + ".first"),
+            (Reads{{jpeg.string(), 1}, {undated.string(), 1}, {(root / "garbageIMG_0001.JPG").string(), 1}}));
   // The failed file is known to the helpers' pool, which answers for it without a helper.
-  EXPECT_EQ(lines_of(requests), (std::set<std::string>{jpeg.string(), undated.string()}));
+  EXPECT_EQ(reads_in(requests), (Reads{{jpeg.string(), 1}, {undated.string(), 1}}));
 }
 
 }  // namespace
